When initWithFileDir sets a new directory while a download started by getFile is still in flight, that download stops and its delegate hears nothing, neither success nor failure. Yet getFile has already returned true and promises an outcome. Code that waits for the delegate then waits forever. Please make sure that the delegate of every such download still gets its one call on the main queue: a cancelled error if the download was interrupted, or the real outcome if it had already ended. Downloads from the old directory should still stop, and resetForTesting should stay silent.

The fault lies in how initWithFileDir replaces the held client. It assigns the new client over the old one with heldFileClient() = std::move(client), and in the usual case that assignment drops the last reference to the old client. HTTPClient documents that destroying a client cancels its outstanding tasks without calling their callbacks. Every download still running on the old client therefore ends with no completion.

The handler could not help even if something did call it. getFile wraps it in weakly(client, ...), which does nothing once the object is gone. The comment at the top of the file says that the completion handler turns the result into exactly one of the two delegate calls, and getFile returns true to say that an outcome will follow. Both statements are false for a download that is in flight when the directory changes.

Take an example. The directory is set, getFile("clip 1.mov", delegate) returns true, and initWithFileDir is called with a second directory before the body has arrived. Under the present lines the old client is destroyed and the delegate receives no call at all. Under the new lines the delegate receives fileHTTPClientDidFailWithError with the name "clip 1.mov" and an error whose code is -999 and for which isCancelled() is true.

A second case is less obvious. The transfer may already have ended, with the file in the caches folder, while the completion still waits on the main queue. Today the replacement loses that completion too, so a file exists that nobody was told about. If the old client stays alive, the queued completion runs normally and the delegate gets fileHTTPClientDidGetFile with the path. This case is why I do not want to synthesise failures inside initWithFileDir from a list of names and delegates: such a loop would report a finished file as cancelled. It would also call delegates synchronously, on whatever thread sets the directory, although the protocol promises the main thread.

So the old client has to live until each of its downloads has reported. The shortest way would be to let the handler capture the client strongly instead of weakly. I reject that because the client probably stores the handler, so each running download would form an ownership cycle. resetForTesting could then no longer get rid of a client with a download in flight. The last reference might also be released on the worker thread together with the handler, and a client destroyed on its own worker thread is asking for trouble.

Instead I keep the ownership in one explicit place: a small list in the anonymous namespace that holds one strong reference to the client for each unreported download. getFile adds an entry before it calls downloadFile, and the handler removes one entry as its first action. The handler remains weak, so no cycle appears. When the last entry of a replaced client goes, the client goes too. I prefer one entry per download to a counter per client, because there is then no number to keep in step with the references. I also prefer it to asking tasks(), whose contract does not say whether a task leaves that list before or after its callback has run.

Removing the entry at the start of the handler is safe, because weakly holds a locked shared_ptr to the client while the body runs. The reference self therefore stays valid through the delegate call, and both the failure branch and the success branch are covered by a single call. The client may then be destroyed just after the body returns, still inside its own callback. That can already happen today when a delegate sets a new directory from its callback, so it asks nothing new of HTTPClient.

The old downloads should still stop. If they ran on, a file from the old directory could land at the same caches path as a file of the same name from the new directory, and it could arrive later and win. initWithFileDir therefore calls cancelAllTasks on the replaced client, which gives each outstanding callback a cancelled error on the main queue. This also cancels any request that someone started directly on the object from sharedClient(). Such a request survives a replacement today only if its owner keeps the client alive, and I accept that difference, because setting a directory is meant to retire the old client.

Order matters slightly in initWithFileDir. The new client should be in place before the old one is cancelled, so that a delegate which answers the failure by calling getFile again reaches the new directory. std::exchange does this in one statement and hands back the old pointer, which is null on the first call. A refused URL returns false before this point, so running downloads are not disturbed by a failed call.

The list needs a mutex. Completions arrive on the main queue, while getFile reads only the held pointer today and could reasonably be called from another thread as long as nobody changes the directory. An unguarded vector would turn that into a data race. The lock covers only the list operations, never a delegate call. The function that empties the list swaps the contents out first, so that client destructors run after the lock is released.

resetForTesting has to empty the list as well as the held pointer. Otherwise a download left over from one test would keep its client alive and report into the next test. With both cleared, the client is destroyed without callbacks, exactly as its present single line does when nobody else holds the client.

A test should start a download against a server that delays its answer, set the directory again, run the main queue, and expect exactly one failure whose error satisfies isCancelled(), with no success call. A second test should start two downloads before the change and expect one failure for each name, which pins down the entry per download. A third should call resetForTesting during a download and expect no delegate call. It is also worth checking that a getFile issued from the failure callback fetches from the new directory.

@@ -2,7 +2,8 @@
  * Downloads named files from one directory URL into the caches folder through a client held by the
  * class. A directory must be set before getFile is called. The name is checked first, then used in
  * two forms: escaped as the last part of the URL and unchanged as the local file name. The
- * completion handler turns the result into exactly one of the two delegate calls.
+ * completion handler turns the result into exactly one of the two delegate calls. Setting another
+ * directory cancels the downloads still running; their delegates are told so by the failure call.
  */
 #include "ads/FileHTTPClient.h"
 
@@ -12,9 +13,52 @@
 #include "platform/core/Sandbox.h"
 #include "platform/core/Weakly.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The clients of the downloads whose outcome has not reached the delegate yet, one entry for each
+// download. A destroyed client drops its callbacks, so these references keep a replaced client alive
+// until its last download has reported. Locked because getFile may run beside a completion on the
+// main queue.
+class UnreportedDownloads {
+public:
+    void add(std::shared_ptr<FileHTTPClient> client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(std::move(client));
+    }
+
+    // Drops one entry of the client. The caller holds the client itself, so it is not destroyed here.
+    void removeOne(const FileHTTPClient& client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(
+            clients_.begin(), clients_.end(),
+            [&client](const std::shared_ptr<FileHTTPClient>& entry) { return entry.get() == &client; });
+        if (found != clients_.end()) {
+            clients_.erase(found);
+        }
+    }
+
+    void removeAll() {
+        // Declared before the lock, so the clients are destroyed after it is released.
+        std::vector<std::shared_ptr<FileHTTPClient>> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(clients_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<FileHTTPClient>> clients_;
+};
+
+UnreportedDownloads& unreportedDownloads() {
+    static UnreportedDownloads downloads;
+    return downloads;
+}
 
 std::shared_ptr<FileHTTPClient>& heldFileClient() {
     static std::shared_ptr<FileHTTPClient> client;
@@ -49,7 +93,13 @@
         return false;
     }
     // Reached only with an accepted URL, so a failed call does not disturb a client set earlier.
-    heldFileClient() = std::move(client);
+    // The new client is in place before the old one is cancelled, so a delegate that tries again
+    // reaches the new directory.
+    const auto replaced = std::exchange(heldFileClient(), std::move(client));
+    if (replaced) {
+        // The callbacks follow on the main queue; unreportedDownloads() keeps the client until then.
+        replaced->cancelAllTasks();
+    }
     return true;
 }
 
@@ -93,13 +143,17 @@
         TLOG_ERROR("[FileHTTPClient] Refused file name[{}]", fileName);
         return false;
     }
-    // The handler owns the delegate and a copy of the name, so both outlive this call; the client
-    // is held only weakly.
+    // The handler owns the delegate and a copy of the name, so both outlive this call. It holds the
+    // client only weakly, which avoids an ownership cycle; the entry added here keeps the client
+    // alive until the handler has run, even when another directory is set meanwhile.
+    unreportedDownloads().add(client);
     auto task = client->downloadFile(
         escapedSegment(fileName), destination, kMaxFileBytes,
         weakly(client,
                [delegate, fileName](FileHTTPClient& self, const std::optional<HTTPResponse>&,
                                     const std::string& filePath, const std::optional<HTTPError>& error) {
+                   // weakly() holds the client while this body runs, so self stays valid below.
+                   unreportedDownloads().removeOne(self);
                    // An empty path without an error also counts as a failure and is reported as
                    // CannotWriteToFile, so the delegate receives an error in either case.
                    if (error || filePath.empty()) {
@@ -124,5 +178,8 @@
 }
 
 void FileHTTPClient::resetForTesting() {
+    // Without the entries nothing keeps a client with running downloads, so they end unreported and
+    // do not reach into the next test.
+    unreportedDownloads().removeAll();
     heldFileClient().reset();
 }
